Template arguments in gdb's type text are read as part of the type itself. For `Holder<int [3]> [4]` we report 3 elements instead of 4, and a plain `Holder<int [3]>` object passes for an array. An array whose element type carries a `[with T = int]` clause gets no length. Member lookup also goes wrong when a template argument contains a brace, as in a lambda's name, or contains the member's own name. Array lengths, element types and member types should be worked out from the type's own brackets, braces and names, with template arguments kept intact in the returned text.

These functions read ptype text one character at a time, and the only nesting they know is braces. `FirstDimension` returns the first "[" at brace depth 0, and `DeclarationsOf` starts the body at the first "{" in the whole text. Neither knows that a C++ type name can carry template arguments, which may contain brackets and braces of their own. That is the cause of every wrong answer here.

Take `Holder<int [3]> [4]`, an array of four objects. The "[" at index 11 sits inside the angle brackets, but the brace depth there is 0, so `FirstDimension` returns 11 and the count read from it is 3. The array's own dimension starts at index 16. The element type suffers too, because the group that gets removed is the one inside the argument and not the one at the end.

A single object of type `struct Holder<int [3]> {int v;}` is also taken for an array of 3, although the header promises -1 for a text that is no array. This matters in the variable tree, which asks `ContainerLengthOf` only when `ArrayLengthOf` gives a negative number. A container whose element type mentions an array in its arguments would therefore get the argument's count and never its real length.

gdb's ptype has a second way of writing arguments: a clause such as `[with T = int]` between the class name and the body. For `struct Box<int> [with T = int] {T v;} [5]` the scan stops at the "[" of that clause. What follows it is not a decimal count, so the array yields no length, when it should yield 5. The clause can itself contain brackets, as in `[with T = int [3]]`, so stopping at the first "]" would not be enough to skip it.

Member lookup has the same weakness in two places. In `struct Task<main()::{lambda()#1}> {int arr[300];}` the first "{" belongs to the lambda's name. `DeclarationsOf` takes that as the body, meets the matching "}" before any ";", and returns no declarations, so `arr` is not found. In `struct S {Holder<ns::cell[3]> cell;}` the first `cell` comes after ":" and is followed by "[", so it passes both word checks. `MemberTypeOf` then removes the name from the argument and returns `Holder<ns::[3]> cell`.

I could add an angle-bracket depth beside the brace depth in each scan, but there are three searches to cover, and the one in `MemberTypeOf` uses `find`, which has no depth at all. I prefer one helper, `WithoutArguments`, that returns a copy of the text with every argument group overwritten by spaces. The copy has the same length, so a position found in it is valid in the original. Searches run on the copy and `substr` keeps cutting from the original, so the returned types still contain their arguments. Deleting the groups would be shorter, but it would shift the positions and lose text that callers should get back.

The risky part is "<" as an operator. A class body can declare `bool operator<(const S &) const;`, and a naive matcher would look for a ">" far into later declarations and blank them. `GroupEnd` therefore gives up at the first ";" or at the end of the text, and an unclosed "<" is left as it stands. Template arguments do not normally contain a semicolon, so this costs nothing in practice. With `bool operator<(const Holder<int> &) const;` the first "<" finds no partner before the ";", the scan moves on by one character, and the inner `<int>` is then blanked by itself. A ">" without an opener, as in `operator->`, starts nothing.

Matching counts depth for one pair of characters at a time. Nested arguments such as `Holder<Holder<int> >` therefore close at the outer ">", and `[with T = int [3]]` closes at the second "]". Only a "[" followed by "with " opens a clause, so an ordinary dimension is never blanked. Once a group has been blanked, the scan resumes after it.

With this in place, `Holder<int [3]> [4]` is searched as `Holder` followed by blanks and then `[4]`. `FirstDimension` returns 16, the length is 4, and the element type keeps `Holder<int [3]>`, with the trailing space that stood before the dimension. The lone `Holder<int [3]>` has no bracket left and gives -1. The `Task` example yields `int [300]` for `arr`, and `cell` in `S` yields `Holder<ns::cell[3]> `, again with its trailing space.

Text without "<" and without a `[with ` clause is copied unchanged, so `int [3][300]` and `struct S {int a[3];} [2]` are scanned exactly as before. In `MemberTypeOf` the last "}" must also be looked up in the blanked copy, to keep one view of the declaration for the whole search. The comment at the top of the file counts helpers as "the first two" and "the third", which stops being right with another helper in front, so it should name them instead.

Tests should pin down the length and element type of `Holder<int [3]> [4]`, -1 for `Holder<int [3]>`, and 5 for the `Box` array, plus one clause with a nested bracket. For members, the lambda and `cell` cases belong there, together with a body that declares `operator<` before an array member, since that is where a careless matcher would lose declarations. A plain array and a plain structure should stay alongside them as a guard for today's behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads gdb ptype text by hand. FirstDimension finds the first "[" outside braces, DimensionAt
- * reads the decimal count inside it, and DeclarationsOf splits a structure body at its top-level
- * semicolons. ArrayLengthOf and ElementTypeOf combine the first two. MemberTypeOf uses the third
+ * Reads gdb ptype text by hand. WithoutArguments blanks template arguments, so that brackets,
+ * braces and names inside them are not taken for the type's own. FirstDimension finds the first
+ * "[" outside braces and arguments, DimensionAt reads the decimal count inside it, and
+ * DeclarationsOf splits a structure body at its top-level semicolons. ArrayLengthOf and
+ * ElementTypeOf combine FirstDimension and DimensionAt. MemberTypeOf uses DeclarationsOf
  * to find a member's declaration and drop its name, and ContainerLengthOf reads the number after "
  * of length ".
  */
@@ -15,14 +17,44 @@
 
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Where the first "[" outside braces stands, npos when none.
+// Just past the `closer` that matches the `opener` at `open`, npos when a ";" or the end of the
+// text comes first.
+size_t GroupEnd(const std::string& text, size_t open, char opener, char closer) {
+  int depth = 0;
+  for (size_t i = open; i < text.size() && text[i] != ';'; ++i) {
+    if (text[i] == opener) ++depth;
+    if (text[i] == closer && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// `text` with its template arguments overwritten by spaces: "<...>" and ptype's "[with T = ...]".
+// The length is kept, so a position found in the result is the same position in `text`.
+std::string WithoutArguments(const std::string& text) {
+  static const std::string kWith = "[with ";
+  std::string out = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t end = std::string::npos;
+    if (text[i] == '<') end = GroupEnd(text, i, '<', '>');
+    if (text.compare(i, kWith.size(), kWith) == 0) end = GroupEnd(text, i, '[', ']');
+    // The "<" of "bool operator<(const S &) const;" meets the ";" first and stays as it is.
+    if (end == std::string::npos) continue;
+    out.replace(i, end - i, end - i, ' ');
+    i = end - 1;
+  }
+  return out;
+}
+
+// Where the first "[" outside braces and template arguments stands, npos when none.
 size_t FirstDimension(const std::string& type) {
+  // "Holder<int [3]> [4]" gives the "[" before 4.
+  const std::string outer = WithoutArguments(type);
   int depth = 0;
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (type[i] == '{') ++depth;
-    if (type[i] == '}') --depth;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    if (outer[i] == '{') ++depth;
+    if (outer[i] == '}') --depth;
     // Brackets inside a body are skipped, so "struct S {int a[3];} [2]" gives the "[" before 2.
-    if (type[i] == '[' && depth == 0) return i;
+    if (outer[i] == '[' && depth == 0) return i;
   }
   return std::string::npos;
 }
@@ -41,12 +73,14 @@
 // The declarations of a structure's body, split at its own ";".
 std::vector<std::string> DeclarationsOf(const std::string& ownerType) {
   std::vector<std::string> out;
-  const size_t body = ownerType.find('{');
+  // A lambda's name among the arguments has braces too: "Task<main()::{lambda()#1}> {int a;}".
+  const std::string outer = WithoutArguments(ownerType);
+  const size_t body = outer.find('{');
   if (body == std::string::npos) return out;
   int depth = 0;
   size_t start = body + 1;
   for (size_t i = body + 1; i < ownerType.size(); ++i) {
-    const char c = ownerType[i];
+    const char c = outer[i];
     if (c == '{') ++depth;
     // The brace that closes the body itself ends the scan; inner braces only change depth.
     if (c == '}' && depth-- == 0) break;
@@ -77,15 +111,17 @@
 std::string MemberTypeOf(const std::string& ownerType, const std::string& member) {
   if (member.empty()) return "";
   for (const std::string& declaration : DeclarationsOf(ownerType)) {
+    // The name is looked for outside template arguments: "Holder<ns::cell[3]> cell".
+    const std::string outer = WithoutArguments(declaration);
     // The declarator follows a nested body, if any: "struct {int x;} inner".
-    const size_t from = declaration.rfind('}');
-    for (size_t at = declaration.find(member, from == std::string::npos ? 0 : from); at != std::string::npos;
-         at = declaration.find(member, at + 1)) {
+    const size_t from = outer.rfind('}');
+    for (size_t at = outer.find(member, from == std::string::npos ? 0 : from); at != std::string::npos;
+         at = outer.find(member, at + 1)) {
       const size_t after = at + member.size();
-      const bool wordStart = at == 0 || !IsNamePart(declaration[at - 1]);
+      const bool wordStart = at == 0 || !IsNamePart(outer[at - 1]);
       // The name must end the declaration or run straight into "[", so "arr" does not match inside
       // "arr2". For example, "int arr[300]" leaves "int [300]".
-      const bool wordEnd = after == declaration.size() || declaration[after] == '[';
+      const bool wordEnd = after == outer.size() || outer[after] == '[';
       if (wordStart && wordEnd) return declaration.substr(0, at) + declaration.substr(after);
     }
   }
